When a file-system operation fails here, the operating system's reason is lost. An unreadable folder looks like an empty one, and a read error partway through a listing looks like its normal end. A failed open, a write cut short, a folder path that cannot be created and a file that cannot be deleted also leave no trace of why.

Please have these failures leave one line on standard error with the operation, the path and the system's reason. A missing folder in a listing, or deleting a file that is already gone, should stay quiet. Return values and exception texts must not change.

The system calls behind these helpers set errno when they fail, but the value goes no further. TDirReader keeps only a null FDir, the TZRSFileHandle constructor throws a text that holds just the path, Write leaves its loop, and DeleteFile reduces the outcome to a bool. An operator can see that something did not work, but cannot tell a permission problem from a full disk or an I/O error.

The listing case is the most misleading. The comment in Next already says that readdir returns null both at the end and on error, and the present loop treats the two alike. If a disk returns EIO after ten entries, the caller gets those ten and nothing marks the listing as incomplete. POSIX does allow the two to be told apart: errno must be set to zero before the call, and it is non-zero afterwards only on an error. I therefore clear it before each readdir. Clearing it once would not be enough, because the code that handles an entry may make other calls that set errno.

For the destination I choose standard error. The log server opens its log file through OpenFileHandle and prepares its folder with SafeForceDirectories, so reporting a failed open through that same log could end up back in the call that has just failed. Standard error has no such dependency, and a service manager usually collects it. The lines should not go into the exception text either: callers may compare "Error while opening the file " plus the path, so that text stays exactly as it is.

One small function, ReportFailure, builds and writes the line, so the format is the same in each place. It takes the error number as an argument and does not read errno for the reason, because by then another call may have overwritten it. It also saves errno on entry and restores it on exit, so a caller that looks at errno after a failed call does not find a value left by the reporting. It is noexcept and swallows a failure to build the text, since a diagnostic must not turn a false return into an exception.

Paths can contain line breaks and other control characters, and some folder names come from an administration client. ReportFailure replaces each byte below the space character with a question mark before it appends the final line break, so one failure always gives one line. Bytes of multi-byte UTF-8 characters are all above that range and pass through unchanged. The whole line goes out in a single fputs call, which keeps reports from different threads from mixing within the process.

Not every failure deserves a line. TDirReader stays quiet on ENOENT, because asking for a folder that is not there is an ordinary question, and a machine without disk labels probably has no label folder at all. DeleteFile is quiet on ENOENT too, since the file is already gone. The file handle constructor does report ENOENT: opening a file with O_CREAT fails that way when its folder is missing, which is exactly what an operator needs to know.

TDirReader needs the folder name at the time of a read error, so it now holds a copy in FFolder. That member is declared before FDir because FDir is initialised from it, and members are initialised in declaration order. An empty folder is stored as ".", which is also what opendir receives, so the report names the directory that was really tried.

In Write, the reason has to be captured before the message is put together, because building strings may touch errno. Take a Count of 100 where the disk fills up after 60 bytes. Today the next write returns -1 with ENOSPC, the loop ends and result is 60, with no word about the cause. With the new code result is still 60, and standard error gets: File system: cannot write 40 of 100 bytes to "/var/log/day.txt": No space left on device (errno 28). An interrupted write still continues before the report is reached. A write that returns zero has no error number, so it is reported as "no error code".

SafeForceDirectories has its own trap. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the reason from the first. I use two error codes and prefer the one from the creation. For a path below a folder without write permission, today's result is false with the EACCES discarded. Afterwards the result is still false, and the line says that the folder cannot be created because permission is denied. Success is still judged by is_directory, so an existing folder returns true and prints nothing.

DeleteFile matters because the log server deletes old logs and ignores the result. If the folder is read-only, old logs pile up and nothing says so. With the new code unlink runs exactly as before, and a failure such as EACCES or EROFS produces a line before false is returned.

The cost is possible repetition. A full disk under a busy log gives one line for each failed write. I considered suppressing repeats, but that needs shared state and a lock, and it hides how often the failure occurs. Collectors of standard error commonly limit rates themselves, so I leave that out.

Tests should capture standard error and check a few points. Opening a file in a missing folder still throws the same text and prints one line with the path and errno 2. Deleting a missing file returns false and prints nothing, while calling DeleteFile on a folder returns false and prints one line. SafeForceDirectories below a regular file returns false with one line. A path containing a line break still gives a single line. The readdir error is hard to provoke without a faulty file system, so that branch has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -44,6 +45,26 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Writes one line about a failed operation to standard error. The daily log is no place for it: the
+// log is itself written through this unit. Never raises, and leaves errno as it was.
+void ReportFailure(const String& action, const String& path, int error) noexcept
+{
+    const int saved = errno;
+    try {
+        const String reason = error != 0 ? std::system_category().message(error) : String("no error code");
+        String line = "File system: cannot " + action + " \"" + path + "\": " + reason;
+        if (error != 0) line += " (errno " + std::to_string(error) + ")";
+        // A path may hold line breaks; each report stays on one line.
+        for (char& c : line)
+            if (static_cast<uint8_t>(c) < ' ') c = '?';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the text the report is dropped; the caller's own result still stands.
+    }
+    errno = saved;
+}
+
 // Name order as the admin client expects it: letter case aside, then byte order to keep it total.
 bool NameLess(const String& a, const String& b)
 {
@@ -68,7 +89,12 @@
 class TDirReader {
 public:
     // An empty folder means the current directory.
-    explicit TDirReader(const String& folder) : FDir(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    explicit TDirReader(const String& folder)
+        : FFolder(folder.empty() ? String(".") : folder), FDir(::opendir(FFolder.c_str()))
+    {
+        // A missing folder is an ordinary answer; any other reason is worth a report.
+        if (!FDir && errno != ENOENT) ReportFailure("open folder", FFolder, errno);
+    }
     ~TDirReader()
     {
         if (FDir) ::closedir(FDir);
@@ -80,15 +106,23 @@
     // The next entry other than "." and "..", or none at the end.
     const dirent* Next()
     {
-        // readdir returns null both at the end and on error, and either one ends the listing.
-        while (const dirent* e = ::readdir(FDir))
+        // readdir returns null both at the end and on error, and either one ends the listing. Only an
+        // error sets errno, so it is cleared before each call and an error is reported.
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(FDir);
+            if (!e) {
+                if (errno != 0) ReportFailure("read folder", FFolder, errno);
+                return nullptr;
+            }
             if (!IsDotEntry(e->d_name)) return e;
-        return nullptr;
+        }
     }
     // Status of an entry, links followed.
     bool Stat(const dirent* e, struct stat& st) const { return ::fstatat(::dirfd(FDir), e->d_name, &st, 0) == 0; }
 
 private:
+    String FFolder; // before FDir, which is opened from it
     DIR* FDir;
 };
 
@@ -322,7 +356,10 @@
         FHandle = ::open(FFullPath.c_str(), Flags | O_CLOEXEC, 0666);
     } while (FHandle < 0 && errno == EINTR);
     // The constructor throws; OpenFileHandle turns the failure into null.
-    if (FHandle < 0) throw EFOpenError("Error while opening the file " + FFullPath);
+    if (FHandle < 0) {
+        ReportFailure("open file", FFullPath, errno);
+        throw EFOpenError("Error while opening the file " + FFullPath);
+    }
 }
 
 TZRSFileHandle::~TZRSFileHandle()
@@ -366,7 +403,13 @@
         // Partial writes continue from where they stopped; an error or a zero-byte write ends the
         // loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before the text is built, which may change errno; a zero-byte write sets none.
+            const int error = n < 0 ? errno : 0;
+            ReportFailure("write " + std::to_string(Count - written) + " of " + std::to_string(Count) + " bytes to",
+                          FFullPath, error);
+            break;
+        }
         written += static_cast<int32_t>(n);
     }
     const int32_t result = written > 0 ? written : -1;
@@ -416,11 +459,14 @@
 {
     if (TrimBlanks(Path).empty()) return false;
     try {
-        std::error_code ec;
-        // The error_code overload reports file-system errors through ec. Success is judged by
+        std::error_code created, checked;
+        // The error_code overload reports file-system errors through created. Success is judged by
         // is_directory, so an already existing folder counts.
-        std::filesystem::create_directories(Path, ec);
-        return std::filesystem::is_directory(Path, ec);
+        std::filesystem::create_directories(Path, created);
+        if (std::filesystem::is_directory(Path, checked)) return true;
+        // Why the creation failed says more than what the check found afterwards.
+        ReportFailure("create folder", Path, created ? created.value() : checked.value());
+        return false;
     } catch (...) {
         return false;
     }
@@ -429,7 +475,10 @@
 bool DeleteFile(const String& Path)
 {
     // unlink removes files and links, not folders.
-    return ::unlink(Path.c_str()) == 0;
+    if (::unlink(Path.c_str()) == 0) return true;
+    // A file that is already gone needs no report.
+    if (errno != ENOENT) ReportFailure("delete file", Path, errno);
+    return false;
 }
 
 // ---- Drives
